The roll history benchmark compares unequal work. The columnar side starts from an already parsed JSON value, while the plain side starts from text, so the reported ratio leaves out the columnar form's own JSON parse. We also get one figure for the whole columnar decode and cannot tell which step is slow. Please also measure the columnar rows from the text of a history page through to roll records, with a time for each step, and report a like-for-like ratio against plain JSON. The existing benchmark names and counters should keep their meaning; longer ratio iterations are fine.

The benchmark exists to say whether the columnar form is cheaper to decode than plain JSON, and the two sides do not start level. DecodeColumnar passes Rows().columnar, a finished Json value, to JsonParsing::Program::ParseJson, and then reads the resulting text with ParseRecord<RollHistory>. ParsePlain starts from Rows().plain, which is a string. The comment on Fixture admits as much: the two paths do not start from the same stage.

The consequence is that ratio flatters the columnar form. In the program the payload arrives as text too: RollHistoryTabs_B is one page of the history as the server answers it, with the columnar payload in its roll_history field. Somebody has to parse that page before ParseJson can run, and no counter shows the cost. A reader who sees a ratio below 1 may conclude that the columnar form is faster from end to end, which the figure does not prove.

The second gap is that the columnar time is a single number. It covers the rewrite into ordinary JSON text and the record parse of that text. If the number grows, I cannot tell whether the rewrite became slower or the record reader did, and the reader is shared with the plain path. Separate times for the page parse, the rewrite and the final read answer that directly.

The simplest repair would be to make DecodeColumnar start from text and leave everything else alone. I decide against it, because columnar_ms and ratio would silently change their meaning and could no longer be compared with values noted earlier. The time from a parsed value is also still useful, since it isolates the decoder. So DecodeColumnar keeps its starting point, and a second path, DecodePage, starts from the page text.

For that text I use the real page record rather than a bare dump of the payload. The fixture fills a RollHistoryTabs_B with f.columnar, a page_size of kRows and a page_number of 1, and writes it with ToJsonText. ParsePage reads it back through ParseRecord<RollHistoryTabs_B>. The record's own writer and reader therefore agree on the keys, and I do not have to spell them in the benchmark. ParseRecord also checks the nesting depth before it parses, exactly as it does for the plain text. A direct call to Json::parse would skip that check and make the comparison unequal again.

The page parse then includes whatever the record reader does to hand over roll_history, probably a copy of the Json value. I want that inside the measurement, because code that reads such a page through ParseRecord pays for it as well. Writing the page text happens in the fixture, next to the plain dump, so neither text is produced while a path is being timed.

To time the steps without writing the decode twice, I split it into ParsePage, RewriteColumnar and ReadRolls. ReadRolls holds the check that aborts when the history is missing or its size differs from kRows, and ParsePlain uses it too, so all the paths stay under the same condition. DecodeColumnar becomes ReadRolls over RewriteColumnar of the parsed value, which is the same pair of calls as today. DecodePage puts ParsePage in front of that pair.

A refused payload needs a decision. Take a column map with a single name, which ParseJson refuses by returning nothing. Today text.value() throws std::bad_optional_access out of the benchmark function, whereas RewriteColumnar calls std::abort, like the row count check. The run stops in both cases, only more uniformly. If a page parsed but its roll_history came back null, ParseJson would return an empty text, ParseRecord would fail on it, and ReadRolls would abort. A broken page therefore cannot show up as a very fast one.

The step times belong to a benchmark of their own, BM_ColumnarPageRollHistory, which also reports rows per second like its neighbours. Its payload and text stay alive until the end of the iteration, so freeing them counts towards the iteration time but towards none of the three step counters. The counters can therefore add up to slightly less than the iteration time, and a comment says so. The sums are floating-point millisecond durations, which accept steady_clock differences without a cast.

In BM_ColumnarToPlainRatio I run the page path third, after the two existing spans, so t0, t1 and t2 still enclose the same calls. Suppose that over one iteration the columnar decode takes 6 ms, the plain parse 8 ms and the page path 10 ms; these are invented values, just to show the arithmetic. Today the benchmark reports a ratio of 0.75 and, beside it, only the two mean times. With the third span it still reports 0.75, and page_ratio is 10 / 8, or 1.25. The two figures point in opposite directions, and that is precisely the case the present output hides.

The guard against a zero divisor applies to page_ratio just as it does to ratio, so 0 still means that no plain time was measured. The visible side effect is that each iteration of this benchmark now does three decodes instead of two. Its own time per iteration therefore rises, and the library may choose fewer iterations. The millisecond counters are divided by the iteration count, so they remain means per iteration. The names BM_ColumnarRollHistory, BM_PlainJsonRollHistory and BM_ColumnarToPlainRatio stay, as do the counters columnar_ms, plain_json_ms and ratio.

What should be pinned down is correctness rather than speed, because timings vary between machines. The abort in ReadRolls already does this on every iteration: the page path has to deliver exactly 10,000 rolls through the writer, the page reader, the rewrite and the record reader. I do not want a threshold on page_ratio, since the benchmark is there to report the comparison and not to judge it. When I run it, I should check that the three step counters add up to nearly the iteration time of the page benchmark.

@@ -1,11 +1,15 @@
 // A 10,000-row roll history decoded from the server's columnar form, next to the same rows parsed from a
-// plain JSON array of objects; both end as roll records. The ratio benchmark reports columnar / plain.
+// plain JSON array of objects; both end as roll records. The columnar form is timed from its parsed value
+// and from the text of the history page that carries it. The ratio benchmark reports columnar / plain for
+// both starting points.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "history/RollHistory.h"
 #include "session/JsonParsing.h"
@@ -17,10 +21,12 @@
 
 constexpr int kRows = 10'000;
 
-// The same rows in two forms. The columnar one is already a Json value, while the plain one is
-// text, so the two paths do not start from the same stage.
+// The same rows in three forms. `columnar` is already a Json value, so decoding it skips a parse that
+// `plain` has to pay for. `page` holds that value inside the text of a history page, and so starts
+// from the same stage as `plain`.
 struct Fixture {
   Json columnar;
+  std::string page;
   std::string plain;
 };
 
@@ -58,18 +64,21 @@
     f.columnar = {{"m", Json::array({"dice_one", "dice_two", "puck_number", "shooter_number", "roll_number",
                                      "bankroll_change", "color"})},
                   {"v", v}};
-    // Dumped here, so writing the text is not part of the plain path's time.
+    RollHistoryTabs_B page;
+    page.roll_history = f.columnar;
+    page.page_size = kRows;
+    page.page_number = 1;
+    // Both texts are written here, so writing them is not part of any path's time.
+    f.page = velmora::wire::ToJsonText(page);
     f.plain = Json{{"rolls", array}}.dump();
     return f;
   }();
   return fixture;
 }
 
-// Takes two steps: the columnar value is turned into text, which then goes through the same record
-// parser as the plain form. The time covers both.
-std::size_t DecodeColumnar() {
-  const auto text = JsonParsing::Program::ParseJson("rolls", Rows().columnar);
-  const auto history = velmora::wire::ParseRecord<RollHistory>(text.value());
+// The last step of every path: ordinary JSON text into roll records.
+std::size_t ReadRolls(std::string_view text) {
+  const auto history = velmora::wire::ParseRecord<RollHistory>(text);
   // Stops the run if parsing fails or rows are missing, so a decoder that drops work cannot pass
   // for a fast one.
   if (!history || history->rolls.size() != static_cast<std::size_t>(kRows))
@@ -77,12 +86,30 @@
   return history->rolls.size();
 }
 
-std::size_t ParsePlain() {
-  const auto history = velmora::wire::ParseRecord<RollHistory>(Rows().plain);
-  if (!history || history->rolls.size() != static_cast<std::size_t>(kRows))
+// The columnar value as ordinary JSON text. A refused payload stops the run as well.
+std::string RewriteColumnar(const Json &payload) {
+  auto text = JsonParsing::Program::ParseJson("rolls", payload);
+  if (!text)
     std::abort();
-  return history->rolls.size();
+  return std::move(*text);
 }
+
+// The columnar value out of the page's text, read through the page's own record.
+Json ParsePage() {
+  auto page = velmora::wire::ParseRecord<RollHistoryTabs_B>(Rows().page);
+  if (!page)
+    std::abort();
+  return std::move(page->roll_history);
+}
+
+// Takes two steps: the columnar value is turned into text, which then goes through the same record
+// parser as the plain form. The time covers both.
+std::size_t DecodeColumnar() { return ReadRolls(RewriteColumnar(Rows().columnar)); }
+
+// The same two steps after the page's parse, so this path starts from text as ParsePlain does.
+std::size_t DecodePage() { return ReadRolls(RewriteColumnar(ParsePage())); }
+
+std::size_t ParsePlain() { return ReadRolls(Rows().plain); }
 
 void BM_ColumnarRollHistory(benchmark::State &state) {
   Rows();
@@ -93,6 +120,33 @@
 }
 BENCHMARK(BM_ColumnarRollHistory)->Unit(benchmark::kMillisecond);
 
+// The path of DecodePage with the mean time of each step as a counter. The payload and the text live
+// until the iteration ends, so freeing them is in the iteration's time but in none of the counters.
+void BM_ColumnarPageRollHistory(benchmark::State &state) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  Rows();
+  Millis parse{}, rewrite{}, read{};
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    const Json payload = ParsePage();
+    const auto t1 = Clock::now();
+    const std::string text = RewriteColumnar(payload);
+    const auto t2 = Clock::now();
+    benchmark::DoNotOptimize(ReadRolls(text));
+    const auto t3 = Clock::now();
+    parse += t1 - t0;
+    rewrite += t2 - t1;
+    read += t3 - t2;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["page_parse_ms"] = parse.count() / n;
+  state.counters["rewrite_ms"] = rewrite.count() / n;
+  state.counters["read_ms"] = read.count() / n;
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ColumnarPageRollHistory)->Unit(benchmark::kMillisecond);
+
 void BM_PlainJsonRollHistory(benchmark::State &state) {
   Rows();
   for (auto _ : state)
@@ -101,11 +155,11 @@
 }
 BENCHMARK(BM_PlainJsonRollHistory)->Unit(benchmark::kMillisecond);
 
-// Both in turn within each iteration, so the ratio compares them under the same conditions.
+// All three in turn within each iteration, so the ratios compare them under the same conditions.
 void BM_ColumnarToPlainRatio(benchmark::State &state) {
   using Clock = std::chrono::steady_clock;
   Rows();
-  double columnar = 0, plain = 0;
+  double columnar = 0, plain = 0, page = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     benchmark::DoNotOptimize(DecodeColumnar());
@@ -113,15 +167,21 @@
     // Starts at the moment the columnar part ends, as t1 serves both spans.
     benchmark::DoNotOptimize(ParsePlain());
     const auto t2 = Clock::now();
+    benchmark::DoNotOptimize(DecodePage());
+    const auto t3 = Clock::now();
     columnar += std::chrono::duration<double, std::milli>(t1 - t0).count();
     plain += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    page += std::chrono::duration<double, std::milli>(t3 - t2).count();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["columnar_ms"] = columnar / n;
   state.counters["plain_json_ms"] = plain / n;
-  // Divides the summed times, so it is not an average of single ratios. Below 1 the columnar form
-  // is faster; 0 means no plain time was measured.
+  state.counters["columnar_page_ms"] = page / n;
+  // Both divide the summed times, so neither is an average of single ratios. Below 1 the columnar
+  // form is faster; 0 means no plain time was measured. "ratio" leaves out the parse of the columnar
+  // payload, while "page_ratio" starts from text on both sides.
   state.counters["ratio"] = plain > 0 ? columnar / plain : 0;
+  state.counters["page_ratio"] = plain > 0 ? page / plain : 0;
 }
 BENCHMARK(BM_ColumnarToPlainRatio)->Unit(benchmark::kMillisecond);
 
